A package run that stops partway through its cases, on a full disk for instance, leaves new case files that `.quembly-made` does not list. If the next run has a shorter list, it does not remove them, and where a record already exists it does not report them either, so the judge gets stale tests.

New case files should be in the record even when the run stops among the cases. A setter's file must not be listed before Quembly replaces it. A package without a record must still get its unrecorded cases reported by the next run. An unlistable case folder may fail before any case is written.

The weakness is in the order of steps in `WritePackage`. It reads the record, writes every case through `WritePackageCases`, collects the names from `written.files`, and only then calls `WriteMadeRecord` with `both`, the union of the earlier names and the new ones. The comment there says this protects a run that stops before it removes the earlier cases. That is true, but the much longer stretch before it, in which the cases are written, has no protection.

Take a package in the `Cms` format, whose cases are numbered from 0. Its record lists `input/input0.txt`, `output/output0.txt`, `input/input1.txt` and `output/output1.txt`, for one sample and one secret case. The setter now runs with three secret cases, and the disk fills while case 3 is being written. `WriteCase` throws, so `WriteMadeRecord` is never reached. Case 2 is on the disk, and the record still stops at case 1.

The setter then goes back to one secret case. `earlier` holds cases 0 and 1, and so does `made`, so `RemoveStaleCases` finds nothing to remove. Because a record exists, `UnrecordedCases` is not called either. `input/input2.txt` stays in the judge's input folder, and `PackageReport` says nothing about it. No later run will notice it, unless its list grows long enough to write over it.

The record therefore has to name the new files before the first of them exists, which means knowing every name in advance. `PackageCaseFiles` already works the paths out for the link check and for `RemoveLeftTemporaries`, and then `WritePackageCases` works them out again, including the sample pictures and the `gen/manual` copies. If the record relied on a third derivation, any drift between the three would put wrong names into a list that decides what gets deleted. I prefer one plan: `PlanCases` gives a `PlannedCase` for each case, and the folders, the link check, the record and the writing all take their paths from it. As a side benefit, `ClassOfBoard`, which builds a board to find the slug, runs once for each secret case instead of twice.

The simplest version would write `both` before the cases, but that is not safe. A planned name may already be taken by a file the setter made by hand. If the run stopped before reaching that name, the record would claim the setter's file, and the next run could delete it. So `MadeRecord::Begin` records only those planned names where nothing stands yet. A name that is already taken and not yet recorded is added by `Add` after its case has been written, when the file really is Quembly's.

`Add` rewrites the record only when the set of names grows. In the usual run `Begin` has already recorded every new name, so the call after each case costs one set insertion and no file access. I considered recording each case just before writing it, which would need no `Begin` at all. That would rewrite the whole record once for every new case, and a package can have hundreds of them, so one write up front is the better trade.

The price is that after a stop the record can hold names whose files were never made. `RemoveStaleCases` copes with that as it stands, since it passes over a name with nothing at its path. A setter who, after a failed run, creates a file by hand under exactly such a name could lose it on the next run. The names are Quembly's own numbered ones, and a later run could replace such a file anyway, so I accept this.

A package without a record needs more care. Today the next run treats the missing record as the signal to call `UnrecordedCases` and report what it finds. If I wrote an early record into a package that still holds old cases and the run then stopped, the next run would find a record and never mention those files. That would trade one silent leftover for another.

So `Begin` writes early into a package without a record only when none of Quembly's names is in use there: `leftUnrecorded` is empty, and every planned name is free. Otherwise `open_` stays false, `Add` only collects names in memory, and `Finish` writes the record once the cases are in place. A run that stops in that state leaves no record, so the next run still reports everything, including the files of the stopped run. A brand new package meets the condition, so its first run is protected too.

That decision needs the result of `UnrecordedCases` before the writing starts, so the call moves up. The result itself does not change: the function skips the names in `made`, and writing the planned cases creates nothing else for it to find. What does change is the moment of failure. If a case folder cannot be listed, the same `EInOutError` now comes before any case is written instead of after all of them. That suits a caller better, and `WritePackage` still promises only that the files before the failing one are in place.

With the new lines, the first example goes differently. Before case 0 is written, the record lists cases 0 to 3, because the four files of cases 2 and 3 do not exist yet. The disk fills at case 3 as before. The next run, back at one secret case, has those eight names as its earlier files and four of them in `made`. It finds nothing at the names of case 3, removes `input/input2.txt` and `output/output2.txt`, and returns both in `report.removed`. `Finish` then leaves the four names of cases 0 and 1.

The order at the end of the run stays as it is: stale files are removed first, and the record shrinks to `made` afterwards. A run stopped during the removal still has the earlier names on record, because `Begin` and `Add` only ever add to them. The record's text and its two comment lines stay the same, so existing packages are read as before.

In `WritePackageCases` the sample loop and the secret loop become one loop over the plan, which holds the samples first. Secret cases now also pass the picture size and look to `BuildCase`. That has no effect, since it draws only where the paths name a picture and a secret case names none. The stand-in name `statement.png` is still used only for a sample that the finished statement shows and that has no picture file of its own.

A test should use a `FileSystemWrapper` that fails a write in the last case of a longer list. It should check that `.quembly-made` names the cases before it, and that a shorter run on the real file system removes them and reports them. A second test should put a hand-made file at a planned name, stop the run before that case, and check that the record does not list the file. A third should stop a run in a package that has old cases and no record, and check that the next run still returns them in `leftUnrecorded`.

@@ -32,6 +32,61 @@
     stem.append("-").append(ClassSlug(ClassOfBoard(input.m, input.n, input.k)));
   }
   return CaseFilePaths(SecretNaming(format), dir, stem);
+}
+
+// One case of a package and every place it goes to, worked out before anything is written.
+struct PlannedCase {
+  bool sample = false;
+  BoardInput input;
+  CasePaths paths;
+  // The input's copy in gen/manual, from which TPS's `tps gen` makes the tests anew as gen/data
+  // names them; "" where the format is not tps.
+  std::string manual;
+
+  // The case's files as the record names them, relative to the package's folder `dir`; its
+  // picture is not among them.
+  [[nodiscard]] std::set<std::string> MadeFiles(const stdfs::path& dir) const {
+    std::set<std::string> made;
+    for (const std::string* file : {&paths.answer, &paths.input, &manual}) {
+      if (!file->empty()) made.insert(stdfs::path(*file).lexically_relative(dir).string());
+    }
+    return made;
+  }
+};
+
+// Every case of the package in the order it is written: the samples with their pictures for the
+// statement, then the secret ones; where both share one folder, the samples come first.
+std::vector<PlannedCase> PlanCases(const PackageRequest& request) {
+  const stdfs::path dir(request.dir);
+  const PackageCounts counts{request.samples.size(), request.secret.size()};
+  std::vector<PlannedCase> plan;
+  for (const bool sample : {true, false}) {
+    const std::vector<BoardInput>& cases = sample ? request.samples : request.secret;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      PlannedCase planned{sample, cases[i],
+                          PackageCase(request.format, dir, sample, i, counts, cases[i]), ""};
+      if (sample) {
+        const std::string picture = SamplePicture(request.format, i, counts.samples);
+        if (!picture.empty()) planned.paths.picture = (dir / picture).string();
+      }
+      if (request.format == PackageFormat::Tps) {
+        const stdfs::path name = stdfs::path(planned.paths.input).filename();
+        planned.manual = (dir / kTpsManualFolder / name).string();
+      }
+      plan.push_back(std::move(planned));
+    }
+  }
+  return plan;
+}
+
+// The paths of every planned case, an input's copy in gen/manual as a case of that file alone.
+std::vector<CasePaths> CaseFilesOf(const std::vector<PlannedCase>& plan) {
+  std::vector<CasePaths> files;
+  for (const PlannedCase& planned : plan) {
+    files.push_back(planned.paths);
+    if (!planned.manual.empty()) files.push_back({planned.manual, "", ""});
+  }
+  return files;
 }
 
 // A folder of a format's cases, with the names of Quembly's own case files in it: a prefix, a
@@ -139,6 +194,59 @@
   ReplaceFile(fs, (dir / kMadeRecord).string(), text);
 }
 
+// The record through one run: the names of the run's new files go in before the first case is
+// written, so that a run stopped among its cases leaves them recorded for the next. A name that
+// such a run never came to has no file, and the next run passes over it.
+class MadeRecord {
+ public:
+  MadeRecord(FileSystem& fs, const stdfs::path& dir) : fs_(fs), dir_(dir) {
+    if (const auto read = ReadMadeRecord(fs, dir)) {
+      found_ = true;
+      earlier_ = *read;
+      names_ = *read;
+    }
+  }
+
+  // Whether an earlier run left a record, and the files it names.
+  [[nodiscard]] bool Found() const { return found_; }
+  [[nodiscard]] const std::set<std::string>& Earlier() const { return earlier_; }
+
+  // Before the first case: records those of `made`, the files this run is to make, that do not
+  // exist yet. One that does may be the setter's until it is replaced, and waits for Add. In a
+  // package with no record that holds files of Quembly's names (`noneLeft` false, or one of
+  // `made` there already), nothing is recorded before Finish: a run stopped until then leaves
+  // no record, and the next one names those files again.
+  void Begin(const std::set<std::string>& made, bool noneLeft) {
+    std::set<std::string> missing;
+    for (const std::string& file : made) {
+      if (!Exists(fs_, (dir_ / file).string())) missing.insert(file);
+    }
+    open_ = found_ || (noneLeft && missing.size() == made.size());
+    Add(missing);
+  }
+
+  // Records `files` too, where they are not recorded yet.
+  void Add(const std::set<std::string>& files) {
+    const std::size_t before = names_.size();
+    names_.insert(files.begin(), files.end());
+    if (open_ && names_.size() != before) WriteMadeRecord(fs_, dir_, names_);
+  }
+
+  // At the end of the cases, the earlier ones removed: the record names `made` alone.
+  void Finish(const std::set<std::string>& made) {
+    names_ = made;
+    WriteMadeRecord(fs_, dir_, names_);
+  }
+
+ private:
+  FileSystem& fs_;
+  stdfs::path dir_;
+  bool found_ = false;
+  bool open_ = false;  // the record may be written before Finish
+  std::set<std::string> earlier_;
+  std::set<std::string> names_;
+};
+
 // Removes the files that an earlier run made and this one did not: the cases of a longer earlier
 // list. A name that is no longer a plain file (a folder, a FIFO) is the setter's now, and stays.
 std::vector<std::string> RemoveStaleCases(const stdfs::path& dir,
@@ -158,7 +266,7 @@
 }
 
 // Where there is no record yet (a package made before Quembly kept one): the files of Quembly's
-// names in the case folders that this run did not make. They are left, and named, since no
+// names in the case folders that this run does not make. They are left, and named, since no
 // record says that Quembly made them.
 std::vector<std::string> UnrecordedCases(PackageFormat format, const stdfs::path& dir,
                                          const std::set<std::string>& made, FileSystem& fs) {
@@ -234,31 +342,19 @@
 // Every folder of the package first, so that a package is whole or says which folder it could
 // not make.
 void MakePackageFolders(const PackageRequest& request, const std::vector<PackageFile>& files,
-                        FileSystem& fs) {
+                        const std::vector<PlannedCase>& plan, FileSystem& fs) {
   const stdfs::path dir(request.dir);
   std::set<std::string> folders;
   for (const PackageFile& file : files)
     folders.insert((dir / file.path).parent_path().string());
   for (const CaseFolder& cases : CaseFoldersOf(request.format, dir))
     folders.insert(cases.folder.string());
-  for (std::size_t i = 0; i < request.samples.size(); ++i) {
-    const std::string picture = SamplePicture(request.format, i, request.samples.size());
-    if (!picture.empty()) folders.insert((dir / picture).parent_path().string());
+  for (const PlannedCase& planned : plan) {
+    if (!planned.paths.picture.empty())
+      folders.insert(stdfs::path(planned.paths.picture).parent_path().string());
   }
   for (const std::string& folder : folders)
     MakeFolders(fs, folder);
-}
-
-// TPS's `tps gen` makes the tests anew from the inputs in gen/manual that gen/data names: a
-// copy of each input there under the test's own name, where the format is tps. Gives the file
-// written, if any.
-std::optional<std::string> WriteTpsManualInput(PackageFormat format, const stdfs::path& dir,
-                                               const CasePaths& paths, const CaseFiles& files,
-                                               FileSystem& fs) {
-  if (format != PackageFormat::Tps) return std::nullopt;
-  const std::string copy = (dir / kTpsManualFolder / stdfs::path(paths.input).filename()).string();
-  ReplaceFile(fs, copy, files.input);
-  return copy;
 }
 
 // How a sample's picture is drawn for the statement: outlined and in the pieces' colours, so
@@ -279,37 +375,12 @@
   return Exists(fs, path) ? "" : path;
 }
 
-// What writing the cases made: the files, each case's name and input (for BAPCtools'
-// generators.yaml), and the samples as a finished statement shows them.
+// What writing the cases gave: each case's name and input (for BAPCtools' generators.yaml), and
+// the samples as a finished statement shows them.
 struct WrittenCases {
-  std::set<std::string> files;
   std::vector<NamedCase> named;
   std::vector<StatementSample> samples;
 };
-
-// Every case file the package writes: each case's answer, input and sample picture, the samples
-// first, and for tps each input's copy in gen/manual, as a case of that file alone.
-std::vector<CasePaths> PackageCaseFiles(const PackageRequest& request) {
-  const stdfs::path dir(request.dir);
-  const PackageCounts counts{request.samples.size(), request.secret.size()};
-  std::vector<CasePaths> files;
-  for (const bool sample : {true, false}) {
-    const std::vector<BoardInput>& cases = sample ? request.samples : request.secret;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      CasePaths paths = PackageCase(request.format, dir, sample, i, counts, cases[i]);
-      if (sample) {
-        const std::string picture = SamplePicture(request.format, i, counts.samples);
-        if (!picture.empty()) paths.picture = (dir / picture).string();
-      }
-      files.push_back(paths);
-      if (request.format == PackageFormat::Tps) {
-        files.push_back(
-            {(dir / kTpsManualFolder / stdfs::path(paths.input).filename()).string(), "", ""});
-      }
-    }
-  }
-  return files;
-}
 
 // Refuses, before any case is written, a case's name that is a link to a file outside the
 // package: a package writes only inside its folder, where a single case replaces the file that
@@ -337,39 +408,27 @@
   }
 }
 
-// The cases: the samples with their pictures for the statement, then the secret ones; where
-// both share one folder, the samples come first. With `forStatement`, the samples as the
-// finished statement shows them too.
-WrittenCases WritePackageCases(const PackageRequest& request, bool forStatement, FileSystem& fs) {
+// Writes the cases of `plan` in its order, each in `record` once it is in place. With
+// `forStatement`, gives the samples as the finished statement shows them too.
+WrittenCases WritePackageCases(const PackageRequest& request, const std::vector<PlannedCase>& plan,
+                               bool forStatement, MadeRecord& record, FileSystem& fs) {
   const stdfs::path dir(request.dir);
-  const PackageCounts counts{request.samples.size(), request.secret.size()};
   WrittenCases written;
-  const auto wrote = [&](bool sample, const CasePaths& paths, const CaseFiles& files) {
-    written.files.insert({paths.answer, paths.input});
-    written.named.push_back({sample, stdfs::path(paths.input).stem().string(), files.input});
-    if (const auto copy = WriteTpsManualInput(request.format, dir, paths, files, fs))
-      written.files.insert(*copy);
-  };
-  for (std::size_t i = 0; i < request.samples.size(); ++i) {
-    CasePaths paths = PackageCase(request.format, dir, true, i, counts, request.samples[i]);
-    const std::string picture = SamplePicture(request.format, i, counts.samples);
-    if (!picture.empty()) paths.picture = (dir / picture).string();
+  for (const PlannedCase& planned : plan) {
+    const bool shown = planned.sample && forStatement;
     // A format with no picture files still shows the picture in its finished statement: drawn
     // as a PNG, by that name's suffix, and not written.
-    CasePaths drawn = paths;
-    if (forStatement && picture.empty()) drawn.picture = "statement.png";
-    const BuiltCase built =
-        BuildCase(request.samples[i], drawn, LineEnd::Lf, request.pictureSize, SampleLook(request));
-    WriteCase(fs, paths, built.files);
-    wrote(true, paths, built.files);
-    if (forStatement)
-      written.samples.push_back({built.files.input, built.files.answer, built.files.picture});
-  }
-  for (std::size_t i = 0; i < request.secret.size(); ++i) {
-    const CasePaths paths = PackageCase(request.format, dir, false, i, counts, request.secret[i]);
-    const CaseFiles files = BuildCase(request.secret[i], paths, LineEnd::Lf).files;
-    WriteCase(fs, paths, files);
-    wrote(false, paths, files);
+    CasePaths drawn = planned.paths;
+    if (shown && drawn.picture.empty()) drawn.picture = "statement.png";
+    const CaseFiles files =
+        BuildCase(planned.input, drawn, LineEnd::Lf, request.pictureSize, SampleLook(request))
+            .files;
+    WriteCase(fs, planned.paths, files);
+    if (!planned.manual.empty()) ReplaceFile(fs, planned.manual, files.input);
+    record.Add(planned.MadeFiles(dir));
+    written.named.push_back(
+        {planned.sample, stdfs::path(planned.paths.input).stem().string(), files.input});
+    if (shown) written.samples.push_back({files.input, files.answer, files.picture});
   }
   return written;
 }
@@ -466,27 +525,25 @@
   const stdfs::path dir(request.dir);
   const PackageCounts counts{request.samples.size(), request.secret.size()};
   const std::vector<PackageFile> files = PackageTextFiles(request.format, request.meta, counts);
-  MakePackageFolders(request, files, fs);
+  const std::vector<PlannedCase> plan = PlanCases(request);
+  MakePackageFolders(request, files, plan, fs);
   const PackageLock lock(fs, request.dir);
-  const std::optional<std::set<std::string>> record = ReadMadeRecord(fs, dir);
-  const std::set<std::string> earlier = record.value_or(std::set<std::string>{});
-  const std::vector<CasePaths> caseFiles = PackageCaseFiles(request);
+  MadeRecord record(fs, dir);
+  const std::vector<CasePaths> caseFiles = CaseFilesOf(plan);
   RefuseLinksOutside(request.dir, caseFiles, fs);
   RemoveLeftTemporaries(fs, caseFiles);
+  std::set<std::string> made;
+  for (const PlannedCase& planned : plan)
+    made.merge(planned.MadeFiles(dir));
+  PackageReport report;
+  if (!record.Found()) report.leftUnrecorded = UnrecordedCases(request.format, dir, made, fs);
   const std::string statement = StatementPdfToMake(request, fs);
-  const WrittenCases written = WritePackageCases(request, !statement.empty(), fs);
-  std::set<std::string> made;
-  for (const std::string& file : written.files)
-    made.insert(stdfs::path(file).lexically_relative(dir).string());
-  // Both runs' files first, so that a run stopped before it removed the earlier cases leaves
-  // them recorded for the next.
-  std::set<std::string> both = earlier;
-  both.insert(made.begin(), made.end());
-  WriteMadeRecord(fs, dir, both);
-  PackageReport report;
-  report.removed = RemoveStaleCases(dir, earlier, made, fs);
-  if (!record) report.leftUnrecorded = UnrecordedCases(request.format, dir, made, fs);
-  WriteMadeRecord(fs, dir, made);
+  record.Begin(made, report.leftUnrecorded.empty());
+  const WrittenCases written = WritePackageCases(request, plan, !statement.empty(), record, fs);
+  // The earlier cases go before their names do, so that a run stopped while it removes them
+  // leaves them recorded for the next.
+  report.removed = RemoveStaleCases(dir, record.Earlier(), made, fs);
+  record.Finish(made);
   WritePackageTexts(request, files, statement, written.samples, fs);
   if (request.format == PackageFormat::Icpc) {
     MakeFolders(fs, (dir / "generators").string());
